The status bar counter tests build every helper-made counter with the same label colour and the same "%s/%s" alias. They therefore cannot show that two counters sharing one flash each return to their own colour, or that the alias decides the text between the two numbers. The groups counter's text and flash are not pinned down either. Please cover these three cases. The class-wide flash also outlives a test, so each test of this fixture should begin with both flashes idle, whatever ran before it. Existing checks must stay as they are.

The counters under test share more than they appear to. The flash is a static record per class, reached through sharedFlash(), while the colour it returns to belongs to each label. ValueFlash::colorFor takes the label's own colour as its argument for exactly that reason. A test that wants to separate the shared part from the individual part needs two counters whose labels differ in colour.

Today makeCounter cannot produce that pair. It takes no arguments, sets the alias attribute to "%s/%s" and gives the value label kLabelColor, which is 0xFF00FF00. Two counters made by it are the same in everything the flash touches. If the implementation wrongly remembered one base colour for the whole class, both labels would still end at ff00ff00 and nothing would notice.

The fixed alias hides a second thing. The expected text from coloured() has the slash written into its snprintf format, and the alias has the slash too. A counter that ignored its alias and always joined the two numbers with "/" would give the same string. The alias is a layout attribute, so its wording should be seen to reach the label.

The groups counter is the third gap. The check just before the place where I add the two-colour case says that the groups flash stays idle when it has not been started. The opposite direction deserves its own case: an update event with only a groups counter present should turn that counter red and leave the elements flash alone. The expected numbers, 2 opened of 5, are the ones the neighbouring groups test already establishes for beta.

I give makeCounter two parameters with defaults, the alias first and the label colour second. Calls without arguments keep the "%s/%s" alias and the green label, so they build the same counter as before. A separate helper for the unusual counters would repeat the box and value label construction. Changing the label's colour after makeCounter returns would also work, but it would scatter the set-up across the test body.

For the expected text I add a separator parameter to coloured(), defaulting to "/". With the arguments 0xFF00FF00, 3 and 10 it returns "{{color=ff00ff00}}3{{/color}}/10" both today and afterwards. With " of " as the fourth argument the new version returns "{{color=ff00ff00}}3{{/color}} of 10", which today's version cannot express. The 96-byte buffer has ample room for this, since the tags, two ten-digit numbers and the four-character separator stay well below it.

The fixture needs attention before more flash cases go in. Its constructor only calls world.flow().init(), and nothing there touches the statics. The case without a value label sends the event and runs 100 ms of frames, while a whole flash is three phases of 500 ms. That case therefore probably leaves the elements flash active. A later test in the same process would then start with it running, and a check of the label's resting colour right after enter could fail because of test order.

I end both flashes in the fixture constructor by setting active to false. Assigning a fresh ValueFlash would look tidier, but it would also clear flashColor, phaseCount and duration. I do not know that start() fills all of those in again; the sharedFlash() functions may set some of them once. An inactive record is the state a finished flash has anyway, and start() restarts from the first phase, so clearing the one flag is the careful choice.

The two-colour case uses one green counter and one whose label is 0xFF0000FF. Suppose 3 of 10 elements are opened. On entering, the first label reads "{{color=ff00ff00}}3{{/color}}/10" and the second "{{color=ff0000ff}}3{{/color}}/10". After the update event both read "{{color=ffff0000}}3{{/color}}/10". Under the present helper the second counter could only be green, so its text would match the first one at rest as well.

I then step only the green counter until the flash is over, send the event again and step only the blue one. Alternating the two within one flash would be closer to a real screen, but one counter's update finishes the shared flash. Whether the other still rewrites its label after that is a question about the implementation's update, which I would have to check. Stepping one at a time avoids resting an expectation on it and still proves that each label gets its own colour back.

The amount of frame time is worth choosing with some margin. Three phases of 500 ms make 1500 ms, and colorFor moves on one phase at a time. If a phase ends only on the frame after its limit, 20 ms steps could push the end slightly beyond 1500 ms. I use 2000 ms in the new cases, which is 100 updates at the default step, so they do not depend on how that boundary is treated.

The alias case makes an elements counter with "%s of %s". I check its text at rest, immediately after the event and once the flash has ended. Checking all three moments matters because the label is rewritten during the flash as well, and a rewrite that lost the alias would otherwise pass unseen. The existing comment says that the alias is its own text while no localisation exists, so the expected wording can be stated directly.

In the groups case I check the flag as well as the text. After the event the groups flash must be active and the elements flash must not be, which pins the separation by class from the groups side. After the frames the text is back at ff00ff00 and the groups flash is idle. The fixture's new start state makes the elements check meaningful, because an elements flash left over from an earlier test would fail it for the wrong reason.

Together these cases pin down behaviour that the counters' header already promises, so I expect no production code to change. I deliberately leave intermediate colours out of the new cases, because an exact value halfway through a phase would tie them to the rounding of the interpolation. Red at the start and the label's own colour at the end are the two points the design states plainly.

@@ -25,32 +25,41 @@
 // flash test compares against.
 constexpr uint32_t kLabelColor = 0xFF00FF00u;
 
-// A counter with its "value" label one level down and the alias "%s/%s",
-// which is its own text while no localisation exists.
+// A counter with its "value" label one level down, in the given colour, and
+// the given alias, which is its own text while no localisation exists.
 template <class Counter>
-std::unique_ptr<Counter> makeCounter() {
+std::unique_ptr<Counter> makeCounter(const char* alias = "%s/%s",
+                                     uint32_t labelColor = kLabelColor) {
     auto counter = std::make_unique<Counter>();
     TiXmlElement element("Counter");
-    element.SetAttribute("alias", "%s/%s");
+    element.SetAttribute("alias", alias);
     counter->loadFromXml("", &element);
     // The value label sits under "box", one level below the counter, and getValueLabel finds it
     // there.
     Widget* box = addOwnedChild<Widget>(*counter, "box");
-    addOwnedChild<Label>(*box, "value")->setColor(kLabelColor);
+    addOwnedChild<Label>(*box, "value")->setColor(labelColor);
     return counter;
 }
 
-// Builds the expected label text: the opened count in a colour tag, then "/" and the total. For
-// example, (0xFF00FF00, 3, 10) gives "{{color=ff00ff00}}3{{/color}}/10".
-std::string coloured(uint32_t color, int value, uint32_t maximum) {
+// Builds the expected label text: the opened count in a colour tag, then the separator the alias
+// has between its two places, and the total. For example, (0xFF00FF00, 3, 10) gives
+// "{{color=ff00ff00}}3{{/color}}/10".
+std::string coloured(uint32_t color, int value, uint32_t maximum, const char* separator = "/") {
     char text[96];
-    std::snprintf(text, sizeof text, "{{color=%08x}}%d{{/color}}/%u", color, value, maximum);
+    std::snprintf(text, sizeof text, "{{color=%08x}}%d{{/color}}%s%u", color, value, separator,
+                  maximum);
     return text;
 }
 
 class StatusBarCounters : public testing::Test {
 protected:
-    StatusBarCounters() { world.flow().init(); }
+    // The flashes are statics of the counter classes and outlive a test. One that an earlier test
+    // left running is ended here, so that each test begins with both idle.
+    StatusBarCounters() {
+        BaseStatusBarElements::sharedFlash().active = false;
+        BaseStatusBarGroups::sharedFlash().active = false;
+        world.flow().init();
+    }
     // Calls update in steps of stepMs until totalMs is covered: 700 ms at 20 ms is 35 calls. Each
     // call gets a fresh variable, so whatever update does to it does not change the next step.
     void frames(Widget& widget, double totalMs, double stepMs = 20.0) {
@@ -136,6 +145,36 @@
     EXPECT_FALSE(BaseStatusBarGroups::sharedFlash().active);
 }
 
+// The flash is shared by the class, the colour it returns to is each label's own.
+TEST_F(StatusBarCounters, TwoCountersOfOneClassEachFlashBackToTheirOwnLabelColour) {
+    constexpr uint32_t kBlue = 0xFF0000FFu;
+    world.flow().setCurrentGame("alpha");
+    auto green = makeCounter<StatusBarElements>();
+    auto blue = makeCounter<StatusBarElements>("%s/%s", kBlue);
+    green->enter();
+    blue->enter();
+    const ElementCount count = world.flow().countElements("alpha", true);
+    const int opened = static_cast<int>(count.opened);
+    const std::string red = coloured(0xFFFF0000u, opened, count.total);
+    EXPECT_EQ(green->getValueLabel()->getText(), coloured(kLabelColor, opened, count.total));
+    EXPECT_EQ(blue->getValueLabel()->getText(), coloured(kBlue, opened, count.total));
+
+    // One event turns both red; the frames of the green counter alone end the flash.
+    updateStatusbar();
+    EXPECT_EQ(green->getValueLabel()->getText(), red);
+    EXPECT_EQ(blue->getValueLabel()->getText(), red);
+    frames(*green, 2000.0);
+    EXPECT_FALSE(BaseStatusBarElements::sharedFlash().active);
+    EXPECT_EQ(green->getValueLabel()->getText(), coloured(kLabelColor, opened, count.total));
+
+    // The same flash, run by the blue counter, ends in blue.
+    updateStatusbar();
+    EXPECT_EQ(blue->getValueLabel()->getText(), red);
+    frames(*blue, 2000.0);
+    EXPECT_FALSE(BaseStatusBarElements::sharedFlash().active);
+    EXPECT_EQ(blue->getValueLabel()->getText(), coloured(kBlue, opened, count.total));
+}
+
 TEST_F(StatusBarCounters, GroupsCounterCountsAGroupSharedByTwoGamesOnce) {
     world.flow().createGame("beta");
     world.flow().setCurrentGame("beta");
@@ -148,6 +187,24 @@
     EXPECT_EQ(counter->getMaximum(), 5u);
 }
 
+// The groups counter turns red and back like the elements counter, on the flash of its own class.
+TEST_F(StatusBarCounters, GroupsCounterFlashesWithoutStartingTheElementsFlash) {
+    world.flow().createGame("beta");
+    world.flow().setCurrentGame("beta");
+    auto counter = makeCounter<StatusBarGroups>();
+    counter->enter();
+    Label* label = counter->getValueLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), coloured(kLabelColor, 2, 5));
+    updateStatusbar();
+    EXPECT_EQ(label->getText(), coloured(0xFFFF0000u, 2, 5));
+    EXPECT_TRUE(BaseStatusBarGroups::sharedFlash().active);
+    EXPECT_FALSE(BaseStatusBarElements::sharedFlash().active);
+    frames(*counter, 2000.0);
+    EXPECT_EQ(label->getText(), coloured(kLabelColor, 2, 5));
+    EXPECT_FALSE(BaseStatusBarGroups::sharedFlash().active);
+}
+
 // Without a value label, the event and 100 ms of frames must not fail, and the value stays 0.
 TEST_F(StatusBarCounters, ACounterWithoutAValueLabelNeitherFailsNorFlashesIt) {
     world.flow().setCurrentGame("alpha");
@@ -157,6 +214,22 @@
     frames(counter, 100.0);
     EXPECT_EQ(counter.getValueLabel(), nullptr);
     EXPECT_EQ(counter.getValue(), 0);
+}
+
+// The words between the two numbers come from the alias, at rest and through the flash.
+TEST_F(StatusBarCounters, TheAliasDecidesTheTextBetweenTheNumbers) {
+    world.flow().setCurrentGame("alpha");
+    auto counter = makeCounter<StatusBarElements>("%s of %s");
+    counter->enter();
+    const ElementCount count = world.flow().countElements("alpha", true);
+    const int opened = static_cast<int>(count.opened);
+    Label* label = counter->getValueLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), coloured(kLabelColor, opened, count.total, " of "));
+    updateStatusbar();
+    EXPECT_EQ(label->getText(), coloured(0xFFFF0000u, opened, count.total, " of "));
+    frames(*counter, 2000.0);
+    EXPECT_EQ(label->getText(), coloured(kLabelColor, opened, count.total, " of "));
 }
 
 // No XML alias was loaded here, so the text is empty even though alpha has elements.
